The burn tests stop looking too early. They read the hit count for the last time before the next whole second, so a burn that hits once too often, or a refused burn that starts late, still passes. The fighter is also checked for being free of its effect, but not for being held while hits are to come, and a second effect is only tried in the same instant as the first. The tests should catch a late hit, an effect that lets go early, and a slow that takes hold of a burning fighter, so that the one-effect-at-a-time rule is really guarded.

The weakness is in when these tests look. `BurnsHitOncePerWholeSecond` samples the count at 0.95, 1.95, 2.95 and 3.95 s, which keeps the samples clear of the ticks. It then steps one more second and checks only `AffectedByExEffect()`. That last second contains the 4 s mark, where a surplus tick would land, but the count is not read again after it.

Suppose a 3 s burn wrongly hits a fourth time at 4 s. The samples are 0, 1, 2, 3, which equal the expected vector, and at about 4.95 s the fighter can already be free again, so the test passes. If the count is read once more after the 4 s mark, it is 4 where 3 is expected, and the test fails as it should.

The test for a second effect has the same gap. It reads the count at 3.2 s and expects 3. Two burns side by side would be caught, but a second burn that waits for the first to end would not. It would start around 3 s and hit first around 4 s, so the count at 3.2 s is still 3. With 1.5 s more on the clock the count becomes 4 and the fault shows. The test with the destroyed cast also reads `Hits(other)` for the last time at about 3.05 s, just after the third hit.

Since three places need the same closing look, I put it in the fixture as `ExpectBurnedOut`. It steps 1.5 s, compares the count with the expected total and checks that the fighter is no longer affected. From 3.95, 3.2 and 3.05 s this reaches about 5.45, 4.7 and 4.55 s, so each case crosses the 4 s mark with room to spare. I prefer this to moving the existing samples, because their distance from the ticks is deliberate and the comment beside them explains it. The existing check that the fighter is free stays, now inside the helper, and a `SCOPED_TRACE` names the duration that failed.

`EXPECT_FALSE(e.AffectedByExEffect())` at the end of a burn is weak by itself, because a fighter that was not marked at all satisfies it too. I therefore also want the opposite check while the burn runs. The exact moment when a burn of 2.5 s releases its fighter is not something these checks establish: it could be at the last hit or at some later point. So I only demand the mark while hits are still to come, that is, while the last sample is below the expected total. For 3 s this covers 0.95, 1.95 and 2.95 s, and for 2.5 s it covers 0.95 and 1.95 s.

The one-at-a-time rule is tried only at time zero today, because `second->Activate` directly follows `first->Activate`. An effect that refuses newcomers only in its first moments would pass. Activating `second` again at 1.5 s closes this gap: if it were accepted, it would hit at 2.5 s and the count at 3.2 s would be 4 instead of 3. I split the 3.2 s into 1.5 and 1.7 s, so the existing check keeps its place in time. The comment about 6 hits no longer tells the whole story, so it has to be reworded.

The slow test needs the same treatment. It offers the burn only at the start of the slow, and a slow that let go after one second would still leave zero hits at 3.1 s. Offering the burn again at 1.5 s gives a hit at 2.5 s if the slow has ended too soon, and the check for zero hits then catches it. I also assert that the fighter is affected at that moment. I do not assert the animator speed halfway, because the fighter's own state step could probably touch it, and that would have to be checked first.

The reverse order is missing from these tests: a slow offered to a burning fighter. `Activate` on a slow changes the speed at once, as the existing check for 0.6 shows, so the refusal can be observed without stepping the clock. I set the speed to 1.7 after the burn has started, activate the slow and expect 1.7 still. After the burn has given its three hits and run out, the same slow object must take hold and set 0.6.

In the last test, a comment says that the cast is gone, but nothing confirms it. If the destruction did not happen, `Hits(other)` would still reach 3, and the claim that the burn survives its cast would be unproven. Looking up "Cast" in the scene after the first stretch of time settles this, since `Scene::Find` searches from the roots and the object was created as one.

These are the behaviours worth pinning down: no hit after the last expected one, the fighter held while hits remain, refusal in the middle of an effect as well as at its start, and both orders of burn and slow. `ExEffect.h` already states that only one effect runs at a time per fighter, so these expectations follow the documented rule and need no change outside the tests.

@@ -23,6 +23,13 @@
         return e;
     }
     static int Hits(TestActor& a) { return a.m_DamageTextGenerator->LastShown().count; }
+    // For use after a burn's last hit: the 1.5 s reach past the next whole second, where a hit
+    // too many or a second burn that started late would show.
+    void ExpectBurnedOut(TestActor& a, int hits) {
+        StepSeconds(1.5f, 0.05f);
+        EXPECT_EQ(Hits(a), hits) << "no hit after the last one";
+        EXPECT_FALSE(a.AffectedByExEffect()) << "free for the next effect";
+    }
 };
 
 TEST_F(ExEffectTest, BurnsHitOncePerWholeSecond) {
@@ -41,12 +48,16 @@
         StepSeconds(0.95f, 0.05f);
         std::vector<int> got{Hits(e)};
         for (int s = 0; s < 3; ++s) {
+            // The burn holds its fighter for as long as hits are still to come.
+            if (got.back() < c.cumulative.back()) {
+                EXPECT_TRUE(e.AffectedByExEffect()) << c.duration << " after " << got.back() << " hits";
+            }
             StepSeconds(1.f, 0.05f);
             got.push_back(Hits(e));
         }
         EXPECT_EQ(got, c.cumulative) << c.duration;
-        StepSeconds(1.f);
-        EXPECT_FALSE(e.AffectedByExEffect());
+        SCOPED_TRACE(c.duration);
+        ExpectBurnedOut(e, c.cumulative.back());
     }
 }
 
@@ -57,9 +68,15 @@
     auto second = std::make_shared<ExEffectFire>(5.f, 3.f, nullptr);
     first->Activate(&e);
     second->Activate(&e);
-    StepSeconds(3.2f, 0.05f);
-    // Two burns side by side would have given 6.
+    StepSeconds(1.5f, 0.05f);
+    // Refused in the middle of the first burn as well as at its start.
+    second->Activate(&e);
+    StepSeconds(1.7f, 0.05f);
+    // A second burn from the start would have added 3 hits, one from 1.5 s on would have added
+    // its first at 2.5 s.
     EXPECT_EQ(Hits(e), 3);
+    // Nor does the second one wait for its turn.
+    ExpectBurnedOut(e, 3);
 }
 
 TEST_F(ExEffectTest, ASlowedFighterIsNotBurnedUntilTheSlowEndsAndRunsAtOneAfter) {
@@ -73,7 +90,11 @@
     EXPECT_FLOAT_EQ(anim->Speed(), 0.6f);
     auto burn = std::make_shared<ExEffectFire>(5.f, 3.f, nullptr);
     burn->Activate(&e);
-    StepSeconds(3.1f, 0.05f);
+    StepSeconds(1.5f, 0.05f);
+    EXPECT_TRUE(e.AffectedByExEffect()) << "the slow still runs";
+    // Taken now, the burn would hit at 2.5 s, before the count is read.
+    burn->Activate(&e);
+    StepSeconds(1.6f, 0.05f);
     EXPECT_EQ(Hits(e), 0);
     EXPECT_EQ(anim->Speed(), 1.f) << "exactly 1, whatever it was before";
     // The same effect object that was refused during the slow can be activated again and now takes
@@ -81,6 +102,24 @@
     burn->Activate(&e);
     StepSeconds(1.05f, 0.05f);
     EXPECT_EQ(Hits(e), 1);
+}
+
+TEST_F(ExEffectTest, ABurningFighterIsNotSlowedUntilTheBurnEnds) {
+    TestActor& e = Enemy();
+    Step();
+    auto* anim = e.Owner().GetComponent<engine::Animator>();
+    auto burn = std::make_shared<ExEffectFire>(5.f, 3.f, nullptr);
+    burn->Activate(&e);
+    anim->SetSpeed(1.7f);
+    auto slow = std::make_shared<ExEffectSlow>(0.6f, 3.f, nullptr, nullptr);
+    slow->Activate(&e);
+    // A slow that takes hold sets the speed at once, so no step is needed to see the refusal.
+    EXPECT_FLOAT_EQ(anim->Speed(), 1.7f);
+    StepSeconds(3.2f, 0.05f);
+    EXPECT_EQ(Hits(e), 3) << "the refused slow leaves the burn running";
+    ExpectBurnedOut(e, 3);
+    slow->Activate(&e);
+    EXPECT_FLOAT_EQ(anim->Speed(), 0.6f);
 }
 
 TEST_F(ExEffectTest, DeathStopsTheBurnAndAGoneCastLeavesItsBurnRunning) {
@@ -98,6 +137,7 @@
     cast->ExtraEffect->Activate(&other);
     engine::Destroy(&castObj);  // the cast is gone at its hit
     StepSeconds(1.05f, 0.05f);
+    EXPECT_EQ(Scene().Find("Cast"), nullptr) << "the burns run without their cast";
     EXPECT_EQ(Hits(dying), 1);
     EXPECT_EQ(Hits(other), 1);
     // The cast's 10 times 0.6 is 6, and the spread may move it by one either way.
@@ -107,6 +147,8 @@
     StepSeconds(2.f, 0.05f);
     EXPECT_EQ(Hits(dying), 1) << "death ends the routines on the fighter";
     EXPECT_EQ(Hits(other), 3);
+    // Without its cast the burn still ends by itself.
+    ExpectBurnedOut(other, 3);
 }
 
 }  // namespace
